The two hazard scene tests each repeat the same setup. They also spell out the same measurements several times: running the level and then counting camera shakes, and reading how far the cannon ball has travelled. The hammer test even writes the racer's starting position a second time, so moving the racer in the level could leave the test out of step.

Please give the tests one shared setup and one place for each repeated measurement. If the level fails to load, the test should stop there instead of carrying on with missing entities. Test names, run times and expected values must stay as they are.

Both tests begin by building a `hazards_test::HazardWorld` and calling `world.load(kLevel)`. The hammer test then repeats one pair of lines three times: `world.runFor(1.0)` followed by a check on `world.log.count("Shake Cam")`. The cannon test reaches through `ball->get<game::PathFollower>()->distanceTravelled` twice. None of this is wrong, but the steps that matter, which are where the racer stands and when the ball is thrown, are harder to pick out among the repeated lines.

The repeated setup also has a weak point. `load` ends in a helper that uses `ASSERT_TRUE` on the load result, and a fatal assertion only returns from the function that contains it. With a content error in `kLevel`, the test body therefore continues: `world.at("Racer")` reports a missing entity and returns null, and `racer->setPosition(...)` then dereferences that null pointer. The useful load error is followed by a crash.

A gtest fixture solves both problems. I name the class `HazardSceneData` and use `TEST_F`, so the suite name and both test names stay as they are and any filter on them still matches. The fixture owns the world and loads the level in `SetUp`. gtest skips the test body after a fatal failure in `SetUp`, so a broken level now yields its load error and nothing after it. A free function that returns a loaded world would remove the duplication too, but the body would still run after a failed load unless each test checked for that itself. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I convert both tests together; it still has to be checked that no other test source in the same binary uses this suite name, which I think is unlikely.

For the shakes I add `shakesAfter(seconds)`, which runs the world and returns the total number of "Shake Cam" lines in the log. I considered returning only the shakes from the latest interval, which would make the three expectations 0, 2 and 0. That would be slightly weaker, because a shake logged before the first interval would go unnoticed. With the running total the expectations remain 0, 2 and 2, and the existing comment saying that the count must stay at 2 is still right.

To take the hammer test through its values: with the racer at x = -10, one second gives a total of 0. With the racer at the origin, the next second brings the total to 2, one shake per half-second slam. Back outside, a third second leaves it at 2. The present lines and the new ones make the same three one-second runs and compare the same totals, so a flag that is never cleared on leaving the zone would still push the last count above 2 and fail.

The racer's way back out is currently the literal `{-10, 0, 0}`, which repeats the position written in the level. I read `racer->position()` before the first run and return the racer to that point. For the present level this is the same vector, and if someone later moves the racer's starting point, the test follows it. The first expectation of 0 still guards the assumption that this point lies outside the zone.

For the cannon, `ballDistance()` reads `distanceTravelled` through `world.get<game::PathFollower>("Cannon/Ball")`. That lookup reports a missing component with its path, which the direct `get` on the entity does not. At 0.5 s the ball has flown about 4 units, which passes the check for more than 2. At 1.15 s, after the second throw, it is about 0.5 units along, which passes the check for less than 1. The thresholds and the run times do not change.

With the distance read by path, the local `ball` pointer would serve only the `activeSelf()` assertion, so I look the entity up there directly. That assertion stays an `ASSERT_TRUE`, because a distance means little if the ball was never switched on. No new cases are needed, since the existing checks already pin down the behaviour and every one of them is kept.

@@ -37,35 +37,48 @@
         {"type": "PathFollower", "followedPath": "Cannon/Flight", "endOfPathInstruction": 2, "speed": 10}]},
       {"name": "Boom", "active": false, "components": [{"type": "ParticleEffect"}]}]}]})";
 
-TEST(HazardSceneData, TheHammerShakesTheCameraOnlyWhileThePlayerIsInItsReach) {
+// A world running kLevel, loaded afresh for each test.
+class HazardSceneData : public ::testing::Test {
+ protected:
+  // A level that fails to load fails here, and gtest then skips the test body.
+  void SetUp() override { world.load(kLevel); }
+
+  // Runs the level on for `seconds`, then counts all the camera shakes in the log so far.
+  int shakesAfter(double seconds) {
+    world.runFor(seconds);
+    return world.log.count("Shake Cam");
+  }
+
+  // How far along its path the cannon ball is now.
+  float ballDistance() const {
+    return world.get<game::PathFollower>("Cannon/Ball")->distanceTravelled;
+  }
+
   hazards_test::HazardWorld world;
-  world.load(kLevel);
+};
+
+TEST_F(HazardSceneData, TheHammerShakesTheCameraOnlyWhileThePlayerIsInItsReach) {
   engine::Entity* racer = world.at("Racer");
   // Reach extends 2 units to each side of the hammer at the origin, so the racer at x = -10 is
   // outside. The hammer slams during this second too, but without a shake.
-  world.runFor(1.0);
-  EXPECT_EQ(world.log.count("Shake Cam"), 0);
+  const Vec3 outside = racer->position();
+  EXPECT_EQ(shakesAfter(1.0), 0);
   racer->setPosition(Vec3(0.0f));
-  world.runFor(1.0);
-  EXPECT_EQ(world.log.count("Shake Cam"), 2);  // a slam every half second
+  EXPECT_EQ(shakesAfter(1.0), 2);  // a slam every half second
   // Leaving the zone has to clear the flag: the slams go on for another second and the count must
   // stay at 2.
-  racer->setPosition({-10, 0, 0});
-  world.runFor(1.0);
-  EXPECT_EQ(world.log.count("Shake Cam"), 2);
+  racer->setPosition(outside);
+  EXPECT_EQ(shakesAfter(1.0), 2);
   // No warnings means that the hammer, helper, dust and camera named in the level were all found.
   EXPECT_EQ(world.warnings(), 0);
 }
 
-TEST(HazardSceneData, TheCannonsAnimationThrowsTheBallAndReplaysTheImpact) {
-  hazards_test::HazardWorld world;
-  world.load(kLevel);
-  engine::Entity* ball = world.at("Cannon/Ball");
+TEST_F(HazardSceneData, TheCannonsAnimationThrowsTheBallAndReplaysTheImpact) {
   // Thrown at 0.1 s, the ball has flown about 0.4 s at speed 10, roughly 4 units, by the time of
   // this check.
   world.runFor(0.5);
-  ASSERT_TRUE(ball->activeSelf());
-  EXPECT_GT(ball->get<game::PathFollower>()->distanceTravelled, 2.0f);
+  ASSERT_TRUE(world.at("Cannon/Ball")->activeSelf());
+  EXPECT_GT(ballDistance(), 2.0f);
   world.runFor(0.5);
   // Boom is authored inactive, so the impact at 0.9 s has to switch the entity on as well as play
   // its effect.
@@ -74,7 +87,7 @@
   // This reaches 1.15 s. The second throw came at 1.1 s, so the ball is only about 0.5 units
   // along.
   world.runFor(0.15);  // thrown again: back at the muzzle
-  EXPECT_LT(ball->get<game::PathFollower>()->distanceTravelled, 1.0f);
+  EXPECT_LT(ballDistance(), 1.0f);
 }
 
 }  // namespace
